The dent benchmarks always use one dent radius, 0.5 m. They report how many vertices the car has, but not how many the dent reaches, so a speed change cannot be tied to either kind of vertex. In the OnMeshForce benchmark the car also falls away from the fixed contact point during a run, so later hits miss it.

Let the pass and OnMeshForce benchmarks run at several radii and report the number of vertices in range next to the total. Keep the car at the contact point and the work alike from hit to hit. The radius may appear as a last number in the run names.

BM_DentPass sets pass.sqrRange to 0.25f, which is a radius of 0.5 m, and no argument changes it. Its arguments are the cell size and impactDirManipulator. BM_OnMeshForce takes only a cell size, so its MeshDamage keeps the default demolutionRange, which is also 0.5. Neither benchmark can show how the cost depends on the size of the dent.

That dependence matters because the pass has two kinds of vertex. One outside the radius probably costs little more than a distance comparison, while one inside also has its move worked out and written. The items-per-second figure divides by all vertices, so it blends the two. Without knowing how many are in range, a reader cannot tell whether a slower result comes from the rejection test or from the move.

So I want two things: the radius as a benchmark argument, and a counter with the number of vertices inside it. The existing vertices counter and SetItemsProcessed stay on the total, because the goal is stated in vertices passed over per second.

BM_OnMeshForce has a problem that would make such a counter misleading. The car is placed at (0, 1, 0) with a Rigidbody whose useGravity defaults to true, and CarScene creates no ground under it. Every iteration runs a frame of 1/50 s, while the hit always lands at the world point (0.3, 1.0, 1.95). With ordinary gravity the car drops roughly 5 m in 50 frames, so after the first few dozen iterations the contact point is probably more than 0.5 m from every panel. Most of a long run would then time a dent that touches nothing.

I could move the contact point along with the car, but that adds transform work to the loop and the car still falls without limit. Adding a floor would bring contacts into the scene, and a landing could dent the car through onCollisionEnter. Turning useGravity off on the benchmark's Rigidbody is the smallest change. The body starts at rest and meets nothing, so it should stay where it is placed, and it remains dynamic, so its collider should still be handled as a Rigidbody's.

The second drift is the dent itself. Each hit uses a force of 0.001, and with maxMoveDelta at 1 that is up to about a millimetre at the contact point. Over a thousand hits this adds up to a sizeable part of the radius, and vertices pushed away from the contact can leave the range. BM_DentPass already avoids this with a reach of 1e-6f, so every pass does the same work. I use the same 1e-6f as the force in BM_OnMeshForce. At coordinates of around 1 or 2 m, a float still resolves a move of that size near the contact.

The in-range test should agree with the pass. DentPass documents that a vertex exactly on the radius stays put, so the count uses a strict less-than on squared distances. I put it in one helper that takes an offset, because BM_DentPass already has its vertices in car space, while the panels of CarScene hold theirs in their own object space. The helper needs glm::dot, so I include the glm header that declares it.

For CarScene, the count walks the car's children, reads each panel's MeshFilter and offsets its vertices by the panel's world position. A plain offset is enough, because the panels are neither turned nor scaled and the car does not turn. The radius comes from the MeshDamage component, so the count and the dent cannot disagree about it. The walk happens once before the timed loop, so copying the vertex lists adds nothing to the measurement.

There is an ordering constraint on that radius. MeshDamage squares demolutionRange at Start and keeps the result, and Start runs during the engine frame that closes the CarScene constructor. Setting the field after construction would therefore change the count but not the dent. The constructor has to take the radius and store it on the component before that frame. I give the parameter a default of 0.5f, so CarScene built from a cell size alone keeps the radius it has today.

A concrete vertex shows the effect. The front upper corner of the bonnet is at (0.85, 0.23, 1.85) in car space, and the origin in BM_DentPass is (0.3, 0, 1.9). The differences are 0.55, 0.23 and -0.05, which gives a squared distance of about 0.358. At present it is compared with 0.25 in every run and is always outside. With the radius argument at 50 it is still compared with 0.25 and stays outside. At 25 the limit is 0.0625 and it is outside too, while at 100 the limit is 1.0, so it moves and is counted.

The same corner in BM_OnMeshForce is at (0.85, 1.23, 1.85) in world space when the car is placed, and its squared distance to the contact is about 0.365. Today that value is right only at the beginning, since the car sinks with each frame. With gravity off it holds across the iterations, and the corner is in range at a radius argument of 100 but not at 50.

I put the radius last among the arguments. The run now named BM_DentPass/10/0 becomes BM_DentPass/10/0/50, and BM_OnMeshForce/10 becomes BM_OnMeshForce/10/50, so a filter that matches the beginning of the old names still finds them. Anything that compares stored results by exact name has to be adjusted. The three existing pass cases keep their 0.5 m radius, and I add 25 and 100 cm on the finer 5 cm grid, where there are more vertices to tell the radii apart. BM_OnMeshForce gets the same three radii at its 10 cm cell.

Timings of BM_OnMeshForce will not be comparable with older ones, because the hits now reach the panels for the whole run. That is the intended correction. The file has no assertions, so the check is to read the counters: in_range should grow with the radius, stay below vertices, and be above zero even at 25 cm, because the contact is only 0.1 m in front of the bonnet's front face in the car scene and 0.05 m in the bare pass.

@@ -3,8 +3,14 @@
 // panelled car, and the rebuild of the car's convex-hull collider from its
 // dented panels (a dent asks for two: the new collider comes in, the old one
 // goes at the end of the frame).
+//
+// The pass and OnMeshForce run at several dent radii. A vertex outside the
+// radius is only measured, one inside it is moved too, so both report how many
+// vertices they go over ("vertices") and how many the dent reaches ("in_range").
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <memory>
 #include <vector>
@@ -38,6 +44,17 @@
     {"Boot", {0, 0.18f, -1.55f}, {1.7f, 0.1f, 0.6f}},
 };
 
+// How many of `vertices`, each shifted by `offset`, a dent of `radius` metres
+// around `contact` reaches; one exactly on the radius is out, as in DentPass.
+size_t countInRange(const std::vector<glm::vec3>& vertices, glm::vec3 offset, glm::vec3 contact, float radius) {
+  size_t count = 0;
+  for (const glm::vec3& v : vertices) {
+    const glm::vec3 away = v + offset - contact;
+    if (glm::dot(away, away) < radius * radius) ++count;
+  }
+  return count;
+}
+
 void BM_DentPass(benchmark::State& state) {
   const float cell = static_cast<float>(state.range(0)) / 100.0f;
   std::vector<glm::vec3> vertices;
@@ -46,7 +63,9 @@
   }
   DentPass pass;
   pass.origin = {0.3f, 0.0f, 1.9f};  // the nose, off centre
-  pass.sqrRange = 0.25f;
+  const float radius = static_cast<float>(state.range(2)) / 100.0f;
+  pass.sqrRange = radius * radius;
+  const size_t inRange = countInRange(vertices, glm::vec3(0.0f), pass.origin, radius);
   pass.reach = 1e-6f;  // dents that barely deepen, so every pass does the same work
   pass.manipulator = static_cast<float>(state.range(1)) / 10.0f;
   for (auto _ : state) {
@@ -54,15 +73,24 @@
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = static_cast<double>(vertices.size());
+  state.counters["in_range"] = static_cast<double>(inRange);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.size()));
 }
-// Arguments: cell size in centimetres, impactDirManipulator in tenths.
-BENCHMARK(BM_DentPass)->Args({10, 0})->Args({10, 7})->Args({5, 7})->Unit(benchmark::kMicrosecond);
+// Arguments: cell size in centimetres, impactDirManipulator in tenths, dent
+// radius in centimetres.
+BENCHMARK(BM_DentPass)
+    ->Args({10, 0, 50})
+    ->Args({10, 7, 50})
+    ->Args({5, 7, 50})
+    ->Args({5, 7, 25})
+    ->Args({5, 7, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // An engine with the game's meshes and physics, and a panelled car on it.
 class CarScene {
  public:
-  explicit CarScene(float cell) : engine_(Engine::Config{{}, true}), meshes_({}) {
+  // `cell` and `dentRadius` in metres.
+  explicit CarScene(float cell, float dentRadius = 0.5f) : engine_(Engine::Config{{}, true}), meshes_({}) {
     registerGameComponents();
     engine_.addSubsystem(&physics_);
     engine_.provide<PhysicsSystem>(&physics_);
@@ -70,7 +98,9 @@
     engine_.provide<render::SceneMeshes>(&meshes_);
     GameObject& car = engine_.createObject("Car");
     car.transform().setPosition({0, 1, 0});
-    car.addComponent<Rigidbody>()->mass = 1200.0f;
+    auto* body = car.addComponent<Rigidbody>();
+    body->mass = 1200.0f;
+    body->useGravity = false;  // no ground here: a falling car would leave the contact point behind
     car.addComponent<MeshCollider>();
     for (const PanelSpec& p : kPanels) {
       GameObject& panel = engine_.createObject(p.name, &car);
@@ -82,6 +112,7 @@
       vertices_ += filter->vertexCount();
     }
     damage_ = car.addComponent<MeshDamage>();
+    damage_->demolutionRange = dentRadius;  // before the first frame: it is fixed at Start
     car_ = &car;
     engine_.frame(1.0 / 50.0);
   }
@@ -90,6 +121,17 @@
   GameObject& car() { return *car_; }
   MeshDamage& damage() { return *damage_; }
   size_t vertices() const { return vertices_; }
+  // The panels' vertices a dent at the world point `contact` reaches, as they
+  // are now. The car never turns, so a panel's position places its vertices.
+  size_t inRange(glm::vec3 contact) const {
+    size_t count = 0;
+    for (size_t i = 0; i < car_->childCount(); ++i) {
+      const GameObject& panel = *car_->child(i);
+      const auto* filter = panel.getComponent<MeshFilter>();
+      count += countInRange(filter->vertices(), panel.transform().position(), contact, damage_->demolutionRange);
+    }
+    return count;
+  }
 
  private:
   Engine engine_;
@@ -101,17 +143,22 @@
 };
 
 void BM_OnMeshForce(benchmark::State& state) {
-  CarScene scene(static_cast<float>(state.range(0)) / 100.0f);
+  CarScene scene(static_cast<float>(state.range(0)) / 100.0f, static_cast<float>(state.range(1)) / 100.0f);
+  const glm::vec3 contact{0.3f, 1.0f, 1.95f};  // the nose, off centre
+  const size_t inRange = scene.inRange(contact);
   for (auto _ : state) {
-    scene.damage().OnMeshForce({0.3f, 1.0f, 1.95f}, 0.001f);
+    // Dents that barely deepen, so every hit does the same work.
+    scene.damage().OnMeshForce(contact, 1e-6f);
     state.PauseTiming();
     scene.engine().frame(1.0 / 50.0);  // the old collider goes, the body is rebuilt
     state.ResumeTiming();
   }
   state.counters["vertices"] = static_cast<double>(scene.vertices());
+  state.counters["in_range"] = static_cast<double>(inRange);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.vertices()));
 }
-BENCHMARK(BM_OnMeshForce)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Arguments: cell size and dent radius, both in centimetres.
+BENCHMARK(BM_OnMeshForce)->Args({10, 50})->Args({10, 25})->Args({10, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_ColliderRebuild(benchmark::State& state) {
   CarScene scene(static_cast<float>(state.range(0)) / 100.0f);
